Setting a key in the settings file costs more than it should. Each write through `ProfileDocument` rebuilds the whole text, even when the key's line is already there and just its value differs or is the same. Saving then encodes the full text again just to learn that the file needs no replacing, and file names that need no conversion are copied on the way in and out. A settings save writes many keys in a row, so this adds up. Please make overwriting existing keys and saving unchanged UTF-8 or ANSI files cheaper, with the resulting file bytes staying the same.

The expensive line is in `setKey`. Once the line-end, unreadable and UTF-16 checks have passed, it assigns the result of `ini::withValue` over `text_.text`. That function takes views and returns a new string, so each successful `write` produces a complete second copy of the settings text and throws the old one away. The cost of one key is therefore proportional to the size of the file, and the cost of a whole settings save is proportional to the number of keys times that size.

Most of that work buys nothing. When a settings file already exists, the keys being written are usually already in it, and many values are the same as before. In that case just the characters after the "=" need to change. `std::string::replace` can do that in the existing buffer, and it moves the tail only when the new value has a different length.

I add a helper, `setValueInPlace`, that walks the lines once, finds the first section of the given name and the first matching key in it, and replaces the value there. It returns false when it does not want to decide, and `setKey` then calls `ini::withValue` exactly as today. It uses `ini::sectionName`, `ini::keyAndValue`, `ini::trimBlanks` and `ini::equalsIgnoringCase`, so the meaning of a header or a key stays with the existing profile rules. The header exports no function that cuts the text into lines, so I need a small one, `takeSettingsLine`, which ends lines at CR LF, LF or CR as `ini::Line` documents.

I want the helper to be deliberately narrow, because the resulting bytes must not differ from what `ini::withValue` gives. It acts only when the line starts with the key in the caller's own spelling, followed directly by "=", when the old value has no blanks around it, and when the line has a line end. A key in another letter case, blanks around the "=", or a last line without a line end all go to `ini::withValue`, since I would otherwise have to assume how it treats them. Empty names and names with blanks around them go there too, as does a matching header whose name has blanks inside the brackets.

Take the text "[Settings]\r\nWidth_MainForm=640\r\n" and a write of "700" to Width_MainForm in Settings. Today `ini::withValue` builds a new string with the whole content and it replaces `text_.text`. With the helper, the header matches, the second line starts at offset 12, the value starts at offset 27, and three characters are overwritten in the same buffer. Writing "640" again takes the same route and leaves the text as it was. If the line is "Width_MainForm= 640" instead, the old value " 640" is longer than its trimmed form, so the helper returns false and the present route decides the result.

A more ambitious answer would be an index from section and key to a position, kept in the document. It would need a new member in the class and would have to be kept right after each change of length, which is a lot of machinery for a file of this kind. Comparing the new value with what `ini::findValue` returns is also tempting, but it would be wrong. `ini::findValue` gives the value without surrounding blanks and quotes, so a line holding a quoted value would look unchanged and would keep its quotes, although the caller asked for the value exactly as given.

`addKey` should not use the helper. With `onlyWhenMissing` set, `setKey` has already returned when `holds` finds the key, so at this point the key is missing and another walk could find nothing. A plain `write` of a missing key does pay for one additional walk before `ini::withValue` adds the line. I accept that, because a key is missing once and present on later saves.

`save` has a similar waste. It encodes the whole text into `bytes` and only then compares that with `bytes_`. For `kBytes` the encoded form is the text itself, and for `kUtf8WithMark` it is the byte-order mark followed by the text, so both can be compared with `bytes_` through views and without a copy. The new `alreadyHolds` does this before `bytes` is built. For UTF-16 it returns false, and the existing encoding and comparison still find an unchanged file.

The file-name functions have a smaller version of the same habit. In `readFileName` the conditional expression mixes a converted temporary with the local `value`, so a `kBytes` file gets a copy of a string that could simply be moved out. In `writeFileName` the caller's string is copied into a temporary before `write` sees it. Separate returns for the `kBytes` case avoid both copies and keep the conversion for the other encodings.

One detail in the helper needs care: its views point into the string that it modifies. It computes the offset first, calls `replace`, and returns at once, so no view is used afterwards. The UTF-16 check stays ahead of the helper, so a value that cannot be put in UTF-16 is still refused with the text unchanged.

Tests should compare the saved bytes after writing shorter, equal and longer values, with each of the three line ends. They should also cover a key repeated in a section, a section name that occurs twice, and the lines that fall back: another letter case, blanks after "=", and a last line without a line end. For `save`, a stand-in for `SettingsFileAccess` can count replaces and show that an unchanged file is not replaced, with and without the byte-order mark and in UTF-16.

@@ -1,5 +1,8 @@
 // The profile layer, the same on every platform: the file is read and written whole, in the
 // encoding it was found in (profile_file.h gives the platform's reading and writing).
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "settings/profile.h"
@@ -9,6 +12,58 @@
 namespace trelk {
 
 using platform::SettingsFileState;
+
+namespace {
+
+// The first line of `rest`, which is left with what follows it.
+ini::Line takeSettingsLine(std::string_view& rest) {
+    ini::Line line;
+    line.text = rest.substr(0, std::min(rest.find_first_of("\r\n"), rest.size()));
+    rest.remove_prefix(line.text.size());
+    line.end = rest.substr(0, rest.substr(0, 2) == "\r\n" ? 2 : 1);
+    rest.remove_prefix(line.end.size());
+    return line;
+}
+
+// Sets the value where the key's line stands as "key=value" in the very spelling given, without
+// building the text anew. False, with the text unchanged, when the key is missing or its line is
+// written in any other way: ini::withValue then does the work.
+bool setValueInPlace(std::string& text, std::string_view section, std::string_view key, std::string_view value) {
+    if (section.empty() || ini::trimBlanks(section) != section) return false;
+    if (key.empty() || ini::trimBlanks(key) != key) return false;
+    bool inSection = false;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const ini::Line line = takeSettingsLine(rest);
+        std::string_view name;
+        if (ini::sectionName(line.text, name)) {
+            if (inSection) return false;  // only the first section of a name counts
+            inSection = ini::equalsIgnoringCase(ini::trimBlanks(name), section);
+            if (inSection && name.size() != section.size()) return false;
+            continue;
+        }
+        std::string_view lineKey, rawValue;
+        if (!inSection || !ini::keyAndValue(line.text, lineKey, rawValue)) continue;
+        if (!ini::equalsIgnoringCase(ini::trimBlanks(lineKey), key)) continue;
+        if (line.text.substr(0, key.size()) != key || line.text.substr(key.size(), 1) != "=") return false;
+        const std::string_view old = line.text.substr(key.size() + 1);
+        if (line.end.empty() || ini::trimBlanks(old).size() != old.size()) return false;
+        const size_t start = static_cast<size_t>(line.text.data() - text.data()) + key.size() + 1;
+        text.replace(start, old.size(), value);
+        return true;
+    }
+    return false;
+}
+
+// Whether the bytes are the file's text as it would be encoded, told without encoding it. Always
+// false for UTF-16, where only the encoded text can tell.
+bool alreadyHolds(std::string_view bytes, const ini::FileText& file) {
+    if (file.encoding == ini::Encoding::kBytes) return bytes == file.text;
+    return file.encoding == ini::Encoding::kUtf8WithMark && startsWithByteOrderMark(bytes) &&
+           bytes.substr(kUtf8ByteOrderMark.size()) == file.text;
+}
+
+}  // namespace
 
 ProfileDocument::ProfileDocument(std::string file, const platform::SettingsFileAccess& access)
     : file_(std::move(file)), access_(access) {
@@ -53,6 +108,8 @@
     if (text_.encoding == ini::Encoding::kUtf16LittleEndian &&
         !(fitsUtf16(section) && fitsUtf16(key) && fitsUtf16(value)))
         return false;
+    // A key to be added is known to be missing here: there is no line to look for.
+    if (!onlyWhenMissing && setValueInPlace(text_.text, section, key, value)) return true;
     text_.text = ini::withValue(text_.text, section, key, value);
     return true;
 }
@@ -61,15 +118,18 @@
                                           const std::string& defaultValue) const {
     std::string value;
     if (!ini::findValue(text_.text, section, key, value)) return defaultValue.substr(0, 511);
-    return text_.encoding != ini::Encoding::kBytes ? platform::systemNameFromUtf8(value) : value;
+    if (text_.encoding == ini::Encoding::kBytes) return value;
+    return platform::systemNameFromUtf8(value);
 }
 
 bool ProfileDocument::writeFileName(const std::string& section, const std::string& key, const std::string& value) {
-    return write(section, key, text_.encoding != ini::Encoding::kBytes ? platform::utf8FromSystemName(value) : value);
+    if (text_.encoding == ini::Encoding::kBytes) return write(section, key, value);
+    return write(section, key, platform::utf8FromSystemName(value));
 }
 
 bool ProfileDocument::save() {
     if (unreadable()) return false;
+    if (alreadyHolds(bytes_, text_)) return true;
     std::string bytes;
     if (!ini::encode(text_, bytes)) return false;
     if (bytes == bytes_) return true;
